In the product edit form, pressing Enter in a single-line field does nothing, so someone typing in a product has to reach for Tab or the mouse after each value. Enter should move on to the next field in reading order, selecting its text as Tab does, and go from the warranty to the unit dropdown. In the description, Enter must keep starting a new line.

The constructor finishes by placing the widgets in the grid and setting the column stretches, and nothing there gives the Enter key a meaning. A QLineEdit emits returnPressed when Enter is pressed on acceptable input, but by itself it keeps the focus. EditField only offers its label, its text, its line edit and an edited() signal, so Enter is probably unused there as well. This form is the right place for the behaviour, because it alone knows which field follows which.

I connect each field's returnPressed to a focus change on the next widget. The order comes from m_fields, to which _field appends each field it makes, so I need no second list that could drift from the first. That order has to match the reading order of the grid, and a comment at the loop says so. After the last field in m_fields, which should be the warranty, the target is the combo box inside m_unitBox. I leave the description out of the chain, because Enter is a legitimate character in a multi-line text.

Calling focusNextChild() would be shorter, but it is a protected member of QWidget, and it follows the window's tab chain, which code outside the form can rearrange. Explicit targets keep the walk inside the form. The focus reason matters too: setFocus() without an argument uses Qt::OtherFocusReason, with which a QLineEdit does not select its text. Passing Qt::TabFocusReason makes Enter behave like Tab, so the next value can be overtyped at once. Because setFocus is overloaded and needs that argument, a small lambda in a file-local helper is the simplest form. The target is the context object of the connection, so the connection ends with the target.

Suppose Prix Vente holds "12,5", Prix Achat holds "8.00", and the user presses Enter in Prix Vente. Today the cursor stays behind "12,5", and a following "9" makes it "12,59". With the new connections the focus goes to Prix Achat with "8.00" selected, so the same "9" replaces that text. In the second case the warranty holds "24": Enter leaves the focus where it is today, whereas afterwards the unit dropdown has it, and the arrow keys can change the unit.

Moving the focus changes no text, so Enter alone does not cause edited() to be emitted. A line edit with unacceptable input does not emit returnPressed, so it would hold the focus, but the warranty's validator probably admits an empty text, which lets the user pass through a blank field. It still has to be checked that no surrounding widget gives Enter a meaning of its own, since QLineEdit passes the key event on to its parent. A test should press Enter in each single-line field and compare the form's focusWidget() with the expected successor, ending on the combo box. It should also check that edited() stays silent and, in an active window, that the text of the field reached is selected.

@@ -16,6 +16,19 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Makes Enter in `from` move the focus to `to`. The Tab reason makes a line edit select its text,
+// so the value reached can be typed over at once, as after the Tab key.
+void moveOnWithEnter(QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 ProductEditForm::ProductEditForm(const QString& language, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +75,16 @@
     grid->addWidget(m_description, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // Enter walks the single-line fields in the order _field made them, which must stay the reading
+    // order of the grid, and ends on the unit dropdown. The description takes no part: there Enter
+    // starts a new line.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QWidget* next = m_unitBox->comboBox();
+        if (i + 1 < m_fields.size())
+            next = m_fields.at(i + 1)->lineEdit();
+        moveOnWithEnter(m_fields.at(i)->lineEdit(), next);
+    }
 }
 
 // Runs inside the constructor's initializer list and appends to m_fields, so m_fields must stay
